In the date mode of the line editor, the Up and Down keys do nothing, so moving a date by one day, month or year means retyping digits. Up and Down should step the number at the cursor to the next value that gives a possible date, leaving the other two numbers alone and skipping the days dropped in October 1582. Where no such value exists, or the number has unknown or missing digits, the editor should beep and change nothing. Enter or Ctrl+Enter straight after stepping should keep the whole date. Plain text fields stay as they are.

The key handler has no case for `tb::kKeyUp` or `tb::kKeyDown`. Both are extended keys, 328 and 336, so they reach the `default` branch, which passes a key on to `typeChar` only when it is below 256. They are therefore ignored in both modes. In a plain text field that is reasonable, because the field has one row. In a date field it wastes two keys that could do something useful.

Small corrections are the natural use. Someone comparing a date with its source often finds it off by one in a single number. Today that means moving to the right digit and typing, and a carry such as 19 to 20 takes two digits. I want Up and Down to act on the day, the month or the year, depending on where the cursor stands.

The simplest design is to add or subtract one and refuse if the result is impossible. That gets stuck in places where the user clearly wants to move on. With 31.01.1850, Up on the month would be refused because of February, although March is fine. Pulling the day back to 28 would avoid the refusal, but it silently changes a number the user did not touch, and stepping back down would not restore it. I prefer to keep going in the same direction until the whole date is possible, and to leave the other two numbers alone.

That rule gives sensible results in the awkward places. From 31.01.1850, Up on the month gives 31.03.1850, and Down returns to 31.01.1850. From 29.02.1896, Up on the year gives 29.02.1904, because 1900 has no 29 February under `calendar::isLeapYear`. Under the present lines both texts stay exactly as they are, since the key is dropped.

The dropped days of October 1582 fit the same loop. From 04.10.1582, Up on the day tries 5 to 14, rejects each of them and lands on 15.10.1582. The file's opening comment says that such a date is told about once when it has been typed. Stepping should not lead the user into that message, so I test every candidate with `calendar::dateTextInGap`. Stepping 10.10.1581 up by a year gives 10.10.1583 for the same reason.

The length of a month comes from `calendar::daysInMonth`, which already applies the Julian rule up to 1582 and the Gregorian rule afterwards. I keep no second table of month lengths here. The three number positions follow from the form TT.MM.JJJJ: two digits at 0, two at 3 and four at 6. A small `DatePart` holds the position, the digit count and the highest value, so reading and writing share one description.

Dates may carry unknown digits, so each number has to be allowed to be unknown. `partValue` returns -1 when a digit is missing or is anything but a digit. Such a number cannot be stepped, and the user hears the beep. The other numbers still can be: ??.05.1850 steps its year to 1851. When the year is unknown I judge February with a leap year, because 29.02.18?? may well be a real date.

One partly known day still says something. A day written as 3? is the 30th or the 31st, so February is impossible for it. If I treated it as fully unknown, stepping the month up from 3?.01.1850 would give 3?.02.1850. `datePossible` therefore reads a day that begins with 3 and is otherwise unknown as 30, and the step goes to March.

The cursor needs a rule for the full stops and for the end of the field. Positions 0 to 2 belong to the day, 3 to 5 to the month and everything from 6 on to the year, so a cursor on a full stop acts on the number before it. After End the cursor stands behind the last cell and acts on the year. The step does not move the cursor, so repeated presses keep working on the same number.

Enter is the real trap. The Enter case writes a zero at `e.p`, so it accepts only the text before the cursor. With the cursor on position 1 of 12.03.1850, pressing Up and then Enter would step to 13.03.1850 and then hand back just 1. A key meant for adjusting a date in place must not lose most of it. I do not want to change Enter in general, because callers and habits may rely on the cut.

So `Edit` gets a `stepped` flag, which `stepDate` sets and `handleKey` clears on every key it receives, after keeping the old value for the Enter case. When the previous key was a step, Enter writes its zero at `e.width` instead of `e.p`. That keeps the whole text and still ends the buffer, which according to `dialogs.h` has at least `width + 1` bytes. If the user presses Left after stepping and then Enter, the cut happens as it does today. The flag is also set when the step is refused, so running into a limit and pressing Enter does not shorten the date.

Stepping also has to clear `fresh`. While that flag is set, typing a character replaces the whole old text, and a user who has just stepped a date is plainly working on the existing text. The cursor keys clear it too, as the Home case does. In a plain field neither flag is touched by an Up or Down press, because `stepDate` is only called when `dateMode` is set.

A number can also lie above its range, for instance a day of 39 in a text that came in that way. Down should find its way back, so such a value is first set to one above the highest allowed one. From 39.05.1850, Down gives 31.05.1850 and Up beeps. The loop is bounded by 1 and the part's highest value, which is 9999 for the year, so it always ends. The text is written to the buffer only once a candidate has passed, so a refused step leaves the field as it was.

Tests should pin down the month step over February, the year step from 1896 to 1904 and the day step over the dropped days, each in both directions. They should also check a refused step on a number with a question mark, Enter right after a step, Enter after a step and a Left, and Up in a plain field, which must still change nothing. The signature of `zeilenEditor` and the keys that end editing stay as they are, so callers need no change. The help text for the keyword probably lives elsewhere and should mention the two keys at some point, but the editor does not depend on it.

@@ -1,5 +1,6 @@
 // line_editor.cpp — the one line editor of the program: edits a text in place in one row of
-// screen cells, starting at the text cursor; its date mode lets only possible dates be typed.
+// screen cells, starting at the text cursor; its date mode lets only possible dates be typed,
+// and there Up and Down step the day, month or year at the cursor to the next possible date.
 // Also the two colours of an input field. Works on the caller's buffer; talks to the screen
 // only through the Toolbox. A date of the ten days dropped in October 1582 is told about once,
 // when it has been typed.
@@ -28,6 +29,7 @@
   int p = 0;
   bool fresh = true;  // typing a character replaces the whole old text
   bool dateMode = false;
+  bool stepped = false;  // the last key stepped a date; Enter then keeps the whole text
 };
 
 void drawField(const Edit& e) {
@@ -87,6 +89,47 @@
   }
 }
 
+// One number of a date text TT.MM.JJJJ: where it stands and how far it goes.
+struct DatePart {
+  std::size_t at;
+  std::size_t digits;
+  int last;  // the highest value; the lowest is 1
+};
+
+constexpr DatePart kDayPart{0, 2, 31};
+constexpr DatePart kMonthPart{3, 2, 12};
+constexpr DatePart kYearPart{6, 4, 9999};
+
+// The value of one number of the date text, or -1 when a digit is unknown or missing.
+int partValue(const std::string& text, const DatePart& part) {
+  if (text.size() < part.at + part.digits) return -1;
+  int value = 0;
+  for (std::size_t i = part.at; i < part.at + part.digits; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Writes the value over one number of the date text, with leading zeros.
+void setPart(std::string& text, const DatePart& part, int value) {
+  for (std::size_t i = part.digits; i > 0; --i) {
+    text[part.at + i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Whether the date text can name a real day, as far as its numbers are known. An unknown
+// year may be a leap year; a day "3?" is the 30th or the 31st.
+bool datePossible(const std::string& text) {
+  int day = partValue(text, kDayPart);
+  if (day < 0 && !text.empty() && text[0] == '3') day = 30;
+  int month = partValue(text, kMonthPart);
+  int year = partValue(text, kYearPart);
+  if (month >= 0 && day > calendar::daysInMonth(month, year < 0 ? 4 : year)) return false;
+  return !calendar::dateTextInGap(text);
+}
+
 // The text before position p, with the still empty places read as blanks.
 std::string textBefore(const Edit& e, int p) {
   std::string s(e.buf, static_cast<std::size_t>(p));
@@ -149,8 +192,33 @@
   typeChar(e, c);
 }
 
+// Up and Down in the date mode: the number at the cursor goes on by `by` (1 or -1) until the
+// date is possible; the other numbers and the cursor stay. A full stop belongs to the number
+// before it. Beeps when there is no such value or the number is not fully known.
+void stepDate(Edit& e, int by) {
+  e.fresh = false;
+  e.stepped = true;
+  const std::size_t p = static_cast<std::size_t>(e.p);
+  const DatePart& part = p < kMonthPart.at ? kDayPart : (p < kYearPart.at ? kMonthPart : kYearPart);
+  std::string text(e.buf, strnlen(e.buf, static_cast<std::size_t>(e.width)));
+  int value = partValue(text, part);
+  if (value >= 0) {
+    if (value > part.last) value = part.last + 1;  // so that Down comes back into the range
+    for (value += by; value >= 1 && value <= part.last; value += by) {
+      setPart(text, part, value);
+      if (!datePossible(text)) continue;
+      std::memcpy(e.buf + part.at, text.data() + part.at, part.digits);
+      drawField(e);
+      return;
+    }
+  }
+  beep();
+}
+
 // Handles one key; returns the key that ends editing, or 0 to go on.
 int handleKey(Edit& e, int key) {
+  const bool stepped = e.stepped;
+  e.stepped = false;
   switch (key) {
     case tb::kKeyBackspace:
       e.fresh = false;
@@ -168,7 +236,8 @@
       return key;
     case tb::kKeyEnter:
     case tb::kKeyCtrlEnter:
-      e.buf[e.p] = 0;
+      // The text ends at the cursor, but a date that was just stepped stays whole.
+      e.buf[stepped ? e.width : e.p] = 0;
       return key;
     case tb::kKeyHome:
       e.fresh = false;
@@ -188,6 +257,10 @@
       return 0;
     case tb::kKeyIns:
       insertAt(e);
+      return 0;
+    case tb::kKeyUp:
+    case tb::kKeyDown:
+      if (e.dateMode) stepDate(e, key == tb::kKeyUp ? 1 : -1);
       return 0;
     default:
       if (key >= 0 && key < 256) typeChar(e, static_cast<unsigned char>(key));
